A listener that changes the provider it listens to on every call keeps the container telling listeners for ever, so the UI freezes and memory grows. Such a runaway round of notifications should end by itself, with the provider named in the log, while ordinary chains of changes are delivered as today.

The loop in `flush` runs by index up to `queue_.size()`, because telling listeners may queue more elements. Each pass sets `e->queued_` to false before the listeners are told, so the same element can be queued again by its own listeners. That is right for a chain that settles, but the loop has no bound for one that does not. Everything runs on the one UI event loop, so nothing else gets a turn, and `queue_` is cleared only after the loop, so it grows with every pass.

I count how often each element's listeners are told within one flush and stop telling them after 10000 times. A bound on the total length of `queue_` would be simpler, but it could punish a large invalidation of many different elements, each told once. Throwing is also a poor fit: the exception would surface in whichever caller happened to start the flush, while a failed rebuild here is already passed to `logFailure` and the loop moves on. I do the same, once per element and flush, so that the log is not flooded in turn.

The check sits after the rebuild step, directly before `notifyListeners()`. An element over the limit is therefore still rebuilt if it was invalidated, and readers get its current value; its listeners just miss the further changes of that flush. Two providers whose listeners change each other also stop, since each has its own count. The count is local to the call, so the next flush tells the listeners again. A provider body that triggers its own rebuild without end is a different problem, which this does not address.

Take a state provider holding 0 whose listener always sets the value plus one. After a first set to 1, the present loop never returns. With the limit, the listener receives 1 to 10000, its last call sets 10001, that change is logged instead of delivered, and a read then gives 10001. A listener that stops at 5 receives 1 to 5 both before and after. A test should pin down both cases, the single log record, and that a later set reaches the listener again.

@@ -71,6 +71,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{flushing_};
+    // How often each element's listeners were told in this flush. Listeners that change what they
+    // listen to every time would queue it for ever, and the event loop would never run again.
+    constexpr int maxTold = 10000;
+    std::unordered_map<ElementBase*, int> told;
     // By index: telling listeners may queue more elements.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         ElementBase* e = queue_[i];
@@ -81,6 +85,16 @@
             e->ensureBuilt();  // an invalidated element that someone listens to rebuilds now
         } catch (...) {
             provider_detail::logFailure("rebuilding " + e->name(), std::current_exception());
+            continue;
+        }
+        const int times = ++told[e];
+        if (times > maxTold) {
+            // The element itself is up to date for readers; only its listeners miss the change.
+            if (times == maxTold + 1) {
+                const std::runtime_error endless("its listeners cause a new change each time they are told");
+                provider_detail::logFailure("telling the listeners of " + e->name(),
+                                            std::make_exception_ptr(endless));
+            }
             continue;
         }
         e->notifyListeners();
